A recording made by `InputRecorder` can end up as a file that does not replay, or that does not say where the run ended. Frames and events that come after `Finish` are still written below the end line. A recorder that begins again keeps its old frame count and finished state, so its end line is wrong or missing. After a failed write, later lines still go into the damaged file.

The end line should close the file and count that recording's own frames, and `frames()` should follow suit. After a failed write, the file should stop there.

The recording is a sequence of lines whose order carries the meaning: events belong to the frame line above them, and the end line states how many frames came before it. The comment in `Finish` already says that `Parse` refuses a file with a second end line, so the recorder has to keep that sequence sound. Today it guards only against calling `Finish` twice. `Write` checks just that `file_` is open, and `PollInput` and the `Device...` methods call it without looking at `finished_`.

Take a run of three frames, then `Finish`, then one more `PollInput`. The present lines write three frame lines and `end 3`, and then a fourth frame line below the end line, while `frames_` goes to 4. `Parse` most likely rejects that, as it does a second end line. With the new lines the file stops at `end 3` and `frames()` stays 3. The simplest way to get this is for `Finish` to close the file and set `file_` to null. The existing null check in `Write` then covers late frames, pointers, keys and pauses together, with no extra condition in each `Device...` method.

`PollInput` still needs its own check, because it counts frames before it writes them. I put the frame building, the count and the write behind `!finished_`, but I leave the clock update and `settle_` outside it. The game reads its time from `clock_` and the app settles its service threads through that callback, so both have to go on for as long as frames run. An early return at the top of `PollInput` would be shorter, but it would freeze the game's clock after `Finish`.

`Begin` can be called more than once, since it closes a file that is already open, yet it resets neither `frames_` nor `finished_`. If three frames run before `Begin` and two after it, `Finish` writes `end 5` under two frame lines. If an earlier recording was finished, the second `Finish` returns at once and the new file gets no end line at all, so it looks like a crashed run. Setting `frames_` to 0 and `finished_` to false in `Begin` gives `end 2` in the first case and a proper end line in the second. I leave `startMicros_` alone: frame offsets are taken from the recorder's start, and `startMicros()` goes on reporting that same start.

The third cause is a write that fails partway, for instance on a full disk. `Write` ignores the failure and the next call carries on. If space comes back, the next line can land directly behind a fragment, which joins two lines into one unreadable line in the middle of the file. A fragment at the very end is harmless by comparison, because the format treats a last line without its line break as the trace of a crash and skips it. So the right response is to stop at the first failure and keep the part before it.

No new state is needed for that. The stream's error flag stays set until something clears it, and nothing in these lines does, so `Write` can test `std::ferror(file_)` before it writes. `Finish` calls `Write` for the end line as before, and after a failure that call does nothing. This is what I want, because an end line would claim frames that are not in the file. `frames()` still counts the frames run in that case, as it does for a recorder with no file.

Closing in `Finish` imposes an order. The error flag has to be read before `std::fclose`, since the stream is gone afterwards, and the result of the close is worth checking too, because it is the last chance for a failure to appear. Either failure gives the same single warning text as today. A recorder that never opened a file returns before any of this.

Tests should pin down that a frame and a key after `Finish` leave the file unchanged and `frames()` where it was, while `clock()` still moves and the settle callback still runs. Another should begin a second recording on the same recorder and check that the file parses with an end count equal to its own frames. The failed write is harder to provoke portably, so it probably needs a platform-specific test or a careful review.

@@ -4,6 +4,9 @@
  * frame line above it. The replayer goes the other way: NextStep selects a frame and sets the
  * clock, then PollInput delivers that frame's events. Both give the game a settable clock that
  * moves once per frame.
+ *
+ * A recording is closed by its end line, which counts the frame lines above it. One whose writing
+ * fails stops at the failure and gets no end line, like that of a run that crashed.
  */
 #include "platform/render/InputRecorder.h"
 
@@ -37,6 +40,10 @@
 
 bool InputRecorder::Begin(const std::filesystem::path& file, const InputRecording& header, std::string& error) {
     if (file_) std::fclose(file_);
+    // Each recording counts its own frames and gets its own end line, whatever this recorder did
+    // before.
+    frames_ = 0;
+    finished_ = false;
     file_ = std::fopen(file.c_str(), "wb");
     if (!file_) {
         error = std::strerror(errno);
@@ -55,7 +62,9 @@
 }
 
 void InputRecorder::Write(const std::string& line) {
-    if (!file_) return;
+    // The error flag stays set after a failure. A failed write may leave part of a line, which is
+    // skipped on reading only while it is the last one, so nothing may follow it.
+    if (!file_ || std::ferror(file_)) return;
     std::fwrite(line.data(), 1, line.size(), file_);
     std::fflush(file_);
 }
@@ -64,18 +73,29 @@
     if (finished_) return;
     // Guards against a second end line, after which Parse would refuse the file.
     finished_ = true;
+    if (!file_) return;
+    // Does nothing after a failed write: the count would include frames the file does not hold.
     Write(InputRecording::EndLine(frames_));
-    if (file_ && std::ferror(file_)) Log::Warning("Recording: the file could not be written whole");
+    // The flag has to be read before the stream is closed.
+    const bool failed = std::ferror(file_) != 0;
+    // With the file closed, frames and events that still come cannot land below the end line.
+    const bool closed = std::fclose(file_) == 0;
+    file_ = nullptr;
+    if (failed || !closed) Log::Warning("Recording: the file could not be written whole");
 }
 
 void InputRecorder::PollInput() {
     clock_->Set(ToMicros(source_->UtcNow()));
-    ++frames_;
-    RecordedFrame frame;
-    if (const Engine* engine = Engine::CurrentOrNull()) frame.step = engine->unscaledDeltaTime();
-    // Stored as an offset: a start of 1000000 and a current time of 1016667 give 16667.
-    frame.clockMicros = MicrosOf(clock_->UtcNow()) - startMicros_;
-    Write(InputRecording::FrameLine(frame));
+    // After Finish the game may run on: its clock still moves and its services still settle, but
+    // the frame is no part of the recording.
+    if (!finished_) {
+        ++frames_;
+        RecordedFrame frame;
+        if (const Engine* engine = Engine::CurrentOrNull()) frame.step = engine->unscaledDeltaTime();
+        // Stored as an offset: a start of 1000000 and a current time of 1016667 give 16667.
+        frame.clockMicros = MicrosOf(clock_->UtcNow()) - startMicros_;
+        Write(InputRecording::FrameLine(frame));
+    }
     // Comes after the frame line, so any event reported while settling is written below it.
     if (settle_) settle_();
 }
